Execute blocks its calling thread until the started program ends. When the installer is itself a Qt program with windows and calls Execute from its GUI thread, those windows stop repainting and its timers stand still for the whole run, so a long step looks like a crash. While the program runs, such an installer should keep its windows painted and its timers going, show the wait cursor, and leave mouse and keyboard input until the program has ended. Exit codes and -1 results stay as they are, and callers without windows, or on another thread, wait as they do today.

After a successful spawn, Execute calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call does not return until the program has ended, so the calling thread does nothing else in the meantime. For a console installer this is exactly right. For an installer with windows that calls from its GUI thread, it means that no event is handled until the program is gone.

The consequence is visible to the user. Paint requests pile up unanswered, a progress animation driven by a QTimer stops, and the desktop may offer to kill a window that does not respond. Killing the installer halfway through a step is the worst outcome here. The return value is correct today; what is wrong is only what happens on the thread while it waits.

The library already expects to live inside a Qt process. tellUser looks at QCoreApplication::instance() to decide whether it has to create its own application object, so an installer that already runs one is a supported host. Handling that host's events during the wait therefore adds no new kind of dependency, only a few more Qt headers beside QApplication.

The first decision is when to handle events at all. Two things must hold: the application object is a QGuiApplication, and the caller is on that object's thread. I put both into onWindowThread. I test for QGuiApplication and not for QApplication, because an installer with a Qt Quick interface has windows as well but no widgets. A plain QCoreApplication has nothing to paint, so it keeps the blocking wait, and so does a worker thread, which blocks nobody's windows.

For the wait itself I use a local QEventLoop with a QTimer that asks waitpid with WNOHANG every 20 milliseconds. A helper thread that blocks in waitpid and then wakes the loop would avoid polling. However, it brings a second thread into a foreign process, where the installer's signal handlers could run on it, and starting it can throw out of an extern "C" function. A SIGCHLD handler would be worse, because the disposition belongs to the whole process and the installer may have set its own. Polling costs at most about one interval of delay at the end, which is nothing beside an installation step.

Once waitpid has delivered the end of a child, the process id no longer belongs to us, and asking again would fail or, after reuse, concern another child. With both a polling and a blocking call in play, that needs care. I therefore keep the process id, the status and the fact that the wait is over together in a small class, StartedProgram. Its takeEnd returns at once when the end has already been taken. The EINTR loop moves in there, so both ways of waiting share it.

The result must not change. Today Execute returns -1 when waitpid does not return the program's id or when WIFEXITED is false, and WEXITSTATUS otherwise. exitCode in StartedProgram applies the same two conditions. A waitpid that fails with ECHILD, for instance because the installer ignores SIGCHLD, counts as over without a known status, so it still gives -1 and the loop does not run for ever.

Input needs its own decision. If clicks were delivered during the wait, the user could press a button such as Next in the middle of a step, and the installer would run code that it has never had to run at that moment. I pass QEventLoop::ExcludeUserInputEvents to exec, which leaves mouse and keyboard events queued until a later event loop takes them. This resembles today's behaviour, where input also waits until Execute has returned. Because the windows now look alive but do not react, I show the wait cursor through a small scoped object, which restores the previous cursor on every way out.

The loop can also end before the program does. When something in the installer calls QCoreApplication::quit during the wait, the local loop's exec returns as well. Execute must not report a result that it does not have, so waitForEnd always finishes with a blocking takeEnd(0). In the usual case that call returns immediately, because the end is already taken; after an early quit it waits as the code does today. The quit then takes effect once Execute has returned to the installer's own loop.

One consequence has to be written down, and the comment above Execute does so. Timers and queued calls of the installer now run inside Execute, so one of them can call an export again before the first call has returned. On a single thread that does not happen with the blocking wait. The nested case is sound in itself: each call has its own StartedProgram and its own loop, and the outer loop can leave only after the inner one has. An installer that depends on strict order between its steps should still not start the next step from a timer.

Take an installer with a QApplication, a QTimer of 100 milliseconds and a call from the GUI thread that runs /bin/sh with -c and the argument "sleep 2; exit 7". Under the present lines waitpid blocks for about two seconds, the timer does not fire once in that time, and Execute returns 7. With the new wait the loop runs for those two seconds, the timer fires roughly twenty times, the windows repaint, and Execute again returns 7, at most about 20 milliseconds later than before.

Take the same shell with "kill -9 $$" as its script. Today waitpid returns the program's id, WIFEXITED is false, and the result is -1. With the new code takeEnd records the same status from the timer, exitCode finds WIFEXITED false, and the result is -1 again. Run from a process without any application object, both examples go straight to the blocking takeEnd(0), so neither the 20 millisecond interval nor the cursor plays a part.

The header says of Execute that it runs the program, waits for it and gives its exit code or -1, and all of that stays true, so the declaration and its comment need no change. Installers load the library by file name and call this function through a plain C signature, which also stays the same.

A test should create a QApplication on the offscreen platform, start a short repeating timer, and run a program that sleeps briefly and exits with a distinctive code. It should check both that the code comes back and that the timer has fired before Execute returns. A second case should call QCoreApplication::quit from a single-shot timer during the wait and still expect the real exit code. Two more are worth pinning down: a program ended by a signal gives -1 with the loop in use, and QGuiApplication::overrideCursor() is null again afterwards. A call from a worker thread should return the exit code as well.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +36,10 @@
 // The name of the main program's single-instance lock.
 constexpr const char* kInstanceName = "Mox5";
 
+// How often a wait that handles the installer's events asks whether the
+// started program has ended.
+constexpr int kEndPollMilliseconds = 20;
+
 bool hasDisplay()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -39,6 +48,15 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Whether the caller is on the thread that paints the windows of an installer
+// that is itself a Qt program. Only there does a blocking wait freeze them,
+// and only there can their events be handled.
+bool onWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
 }
 
 // A message box without owner that waits for OK. An installer without a
@@ -62,6 +80,37 @@
     }
     ui::dialogs().messageBox(nullptr, text, caption, ui::MB_OK);
 }
+
+// A started program, whose end is taken from the system once: afterwards its
+// process id may belong to another process and is not asked about again.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+
+    // Asks for the program's end, waiting for it unless options hold WNOHANG.
+    // True when nothing is left to wait for: it has ended or the wait failed.
+    bool takeEnd(int options)
+    {
+        if (over_)
+            return true;
+        pid_t waited = 0;
+        do
+            waited = ::waitpid(pid_, &status_, options);
+        while (waited < 0 && errno == EINTR);
+        over_ = waited != 0;
+        statusKnown_ = waited == pid_;
+        return over_;
+    }
+
+    // The exit code; -1 when the program did not exit or the wait failed.
+    int exitCode() const { return statusKnown_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool over_ = false;
+    bool statusKnown_ = false;
+};
 
 struct LockOfUser {
     std::string path;
@@ -92,8 +141,43 @@
     return {{sys::instanceLockPath(kInstanceName), ::geteuid()}};
 }
 
+// The wait cursor over the installer's windows while the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Returns when the program has ended or cannot be waited for. On the window
+// thread the installer's events are handled meanwhile, except the user's
+// input, which stays queued until the wait is over.
+void waitForEnd(StartedProgram& program)
+{
+    if (onWindowThread()) {
+        const WaitCursor cursor;
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (program.takeEnd(WNOHANG)) {
+                timer.stop();
+                loop.quit();
+            }
+        });
+        timer.start(kEndPollMilliseconds);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The whole wait without windows; with them it only matters when the
+    // installer's application quit and thereby ended the loop too early.
+    program.takeEnd(0);
+}
+
 } // namespace
 
+// Called on the window thread of a Qt installer, this handles the installer's
+// timers and queued calls while the program runs, so one of them may call an
+// export again before this call has returned.
 INRIG_EXPORT int Execute(const char* commandLine)
 {
     const std::string text = commandLine ? commandLine : "";
@@ -117,14 +201,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    pid_t waited = 0;
-    do
-        waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    StartedProgram program(pid);
+    waitForEnd(program);
+    return program.exitCode();
 }
 
 INRIG_EXPORT int IsAdmin()
